The path router tests check which page and content survive a navigation, but say little about what is attached to them. They do not check that the delegate's listeners hear of a page replacement and stay quiet otherwise, that local history entries stay with a kept page and go uncalled with a replaced one, or that a route may put new content on a page that stays. Moving between two unknown locations, and a location with a query and fragment, are also untested. Please cover these cases, since views in the studio rely on them.

The key test walks a table of locations. For each one it compares the match's uri and the router's location, then branches on `samePage`. That settles page identity, but a routed page also carries watchers, a local history and a content widget, and the delegate has listeners of its own. The headers promise something about each of these across a navigation, and I want the tests to hold the router to those promises.

The first promise concerns the delegate. `addListener` is documented as notified when a new page replaced the shown one, so an update in place must be silent. The step table already marks which navigations are which, so the check fits there. A counter is set to 0 before each `go`, and afterwards it must be 0 for a kept page and 1 for a new one. The steps together then test both directions without a second table.

I reset the counter in each iteration instead of keeping a running total. With a total, one extra notification would fail that step and every later one, and the trace would point at innocent locations. With the reset, `SCOPED_TRACE` names exactly the step that misbehaved.

The table also lacks two kinds of location. It goes straight from `/projects/p2/rooms` to `/nowhere` and stops there. The parser header says that query and fragment take no part in matching, and that a plainly made route has one key for all its matches. The not-found route is made with `PathRoute::make`, so two unknown locations in a row should share a page.

Take `/projects/p2?tab=rooms#top` as the step after `/projects/p2/rooms`. The path that is matched is `/projects/p2`, so `project_id` is `p2` and the key equals the one before it. The page must stay, the content's build count goes up by one, and the replacement counter stays at 0. The uri still has to read back with its query and fragment, because the existing comparison with the location covers that.

After `/nowhere` the new step is `/nowhere/else`. No pattern covers it, so it falls to the not-found route again and gets the same unique key. The page stays here too. If someone made the not-found key depend on the location, this step would catch it, whereas the present table would still pass.

The next gap is in the fixture. Its shared builder reuses the previous widget when that has the right type, and a routed page's content here is always of that type. A kept page therefore always keeps its content, and the tests cannot tell those two facts apart. The route header allows a builder to return another widget, which then replaces the old one on the same page.

To exercise this I need a route that shares the project key but has a builder that does not reuse. I add `/projects/{project_id}/files/{file_name}` with `buildAfresh`, which calls the existing builder with a null previous widget. Delegating this way keeps the counting and the label text in one place. A second widget class would also work, but `content()` casts to `Content`, so it would complicate the helper for no gain.

With the present routes, `/projects/p1/files/a` matches none of the patterns: `{tab}` stands for a single segment, and the rooms pattern needs the literal `rooms`. It lands on the not-found route, whose unique key differs from `p1`, and the page is replaced. With the new route the key is `p1`, so the page from `/projects/p1` stays, while its content is a different widget with `builds` equal to 1.

From there the test moves on to `/projects/p1/agents`, which uses the reusing builder. The file content is handed back in, so the widget stays and its count becomes 2. This shows that the replacement content is what the page now holds, and not only what it displays. The page's watcher must have run twice by then, once for each new match. I do not assert when the discarded widget is destroyed, because the header only says that it is replaced.

Listeners get a test of their own besides the table, because there are two kinds and they are easy to confuse. `RoutePage::watch` runs after each new match of that page, and the delegate's listener runs when the page changes. Going from `/projects/p1` to its agents tab must give counts of 1 and 0, and going on to `/projects/p2` must give 1 and 1. The delegate's listener also records `page()`, since a listener that still saw the old page would be useless to a widget that shows it.

That test then flushes deferred deletes and navigates once more within `p2`. The subscription to the old page is still alive at that point, which the emitter's header explicitly allows. Both counts must stay at 1, so the old watcher has not been carried over to the new page.

Local history needs its two outcomes checked as well. An entry added on `p1` must still be there after a change of tab, without its callback having run. When `p2` replaces the page, the new page starts with an empty history, and the old history dies with its host. `LocalHistory` documents that entries go without callbacks in that case, so the counter must still be 0 after the flush. Running the callbacks there would probably touch views that are already being destroyed.

I considered replacing a page with an open dialog over it, but that mixes in the dialog's own closing rules, so I keep these cases to the router. Two comments in the fixture must follow the new route: one builder no longer serves all the patterns, and three routes now use the project key. I keep the new tests before the one on completion, so the opening comment's remark about the last test remains true.

@@ -2,7 +2,8 @@
  * Tests which widgets survive navigation. Going to a location parses it to a match, and the
  * match's key is compared with that of the current page: an equal key rebuilds the content in
  * place, a different one replaces the page and drops the old one with its state. The content
- * widget counts its builds, and QPointers tell a kept widget from a destroyed one. The last test
+ * widget counts its builds, and QPointers tell a kept widget from a destroyed one. Listeners and
+ * local history entries are followed across both kinds of navigation as well. The last test
  * sends real key and mouse input to show that Back closes what lies over a page before the page
  * itself reacts.
  */
@@ -33,7 +34,7 @@
 class PathRouterTest : public ::testing::Test {
 protected:
   PathRouterTest() {
-    // One builder serves the four patterns and the not-found route. It reuses the previous widget
+    // One builder serves all routes but the files route. It reuses the previous widget
     // when there is one of the right type, so builds goes above 1 just where the router passed the
     // old content back in.
     auto build = [this](QWidget* previous, const PathRouteMatch& match) -> QWidget* {
@@ -43,13 +44,20 @@
       content->setText(match.uri.toString());
       return content;
     };
-    // The key holds the project id and nothing of the route, so the two routes that use it give
+    // The files route ignores the previous widget and makes new content for each match, even when
+    // the page stays.
+    auto buildAfresh = [build](QWidget*, const PathRouteMatch& match) -> QWidget* {
+      return build(nullptr, match);
+    };
+    // The key holds the project id and nothing of the route, so the three routes that use it give
     // equal keys for the same project. That is what lets a page stay when the tab changes.
     auto projectKey = [](const PathRouteMatch& m) { return PageKey::value(m.parameter("project_id")); };
     router_ = std::make_unique<PathRouter>(
         PathRoute::make("notFound", build),
         std::vector<PathRoutePtr>{PathRoute::keyBuilder("/projects/{project_id}", build, projectKey),
                                   PathRoute::keyBuilder("/projects/{project_id}/{tab}", build, projectKey),
+                                  PathRoute::keyBuilder("/projects/{project_id}/files/{file_name}", buildAfresh,
+                                                        projectKey),
                                   PathRoute::make("/projects/{project_id}/rooms/{room_name}", build),
                                   PathRoute::make("/", build)});
   }
@@ -104,14 +112,21 @@
       {"/projects/p1/agents", true},    // same project key on another route
       {"/projects/p1/rooms", true},
       {"/projects/p2/rooms", false},    // another project
+      {"/projects/p2?tab=rooms#top", true},  // query and fragment take no part in matching
       {"/nowhere", false},
+      {"/nowhere/else", true},          // still not found: that route's one key
   };
+  int replaced = 0;
+  auto listening = router_->delegate().addListener([&] { ++replaced; });
   for (const auto& step : steps) {
     SCOPED_TRACE(step.location);
     QPointer<RoutePage> before = page();
     // Read before go(), because the content may be another widget afterwards.
     const int contentBuilds = content()->builds;
+    replaced = 0;
     router_->go(step.location);
+    // The delegate's listeners hear once of a new page and not at all of an update in place.
+    EXPECT_EQ(replaced, step.samePage ? 0 : 1);
     EXPECT_EQ(page()->match()->uri.toString().toStdString(), step.location);
     EXPECT_EQ(router_->location(), parseLocation(step.location));
     if (step.samePage) {
@@ -130,6 +145,78 @@
   }
 }
 
+TEST_F(PathRouterTest, ABuilderMayPutNewContentOnAPageThatStays) {
+  router_->go("/projects/p1");
+  QPointer<RoutePage> shown = page();
+  QPointer<Content> projectContent = content();
+  int notified = 0;
+  auto watch = page()->watch([&] { ++notified; });
+
+  // The project key is the same, so the page stays, but the files route does not reuse the content.
+  router_->go("/projects/p1/files/a");
+  EXPECT_EQ(page(), shown.data());
+  ASSERT_NE(content(), nullptr);
+  EXPECT_NE(content(), projectContent.data());
+  EXPECT_EQ(content()->builds, 1);
+  EXPECT_EQ(content()->text().toStdString(), "/projects/p1/files/a");
+  EXPECT_EQ(PathRouteMatch::of(content()), page()->match());
+
+  // The next builder is given the new content, not the one from before it.
+  QPointer<Content> fileContent = content();
+  router_->go("/projects/p1/agents");
+  EXPECT_EQ(page(), shown.data());
+  EXPECT_EQ(content(), fileContent.data());
+  EXPECT_EQ(content()->builds, 2);
+  EXPECT_EQ(notified, 2);
+}
+
+TEST_F(PathRouterTest, WatchersHearOfNewMatchesAndListenersOfNewPages) {
+  router_->go("/projects/p1");
+  int updated = 0;
+  int replaced = 0;
+  QPointer<RoutePage> heard;
+  auto watch = page()->watch([&] { ++updated; });
+  auto listening = router_->delegate().addListener([&] {
+    ++replaced;
+    heard = page();
+  });
+
+  router_->go("/projects/p1/agents");
+  EXPECT_EQ(updated, 1);
+  EXPECT_EQ(replaced, 0);
+
+  router_->go("/projects/p2");
+  EXPECT_EQ(updated, 1);
+  EXPECT_EQ(replaced, 1);
+  // The listener already saw the new page.
+  EXPECT_EQ(heard.data(), page());
+
+  // The old page's watcher is not carried over to the new page, though its handle is still alive.
+  flushDeletes();
+  router_->go("/projects/p2/agents");
+  EXPECT_EQ(updated, 1);
+  EXPECT_EQ(replaced, 1);
+}
+
+TEST_F(PathRouterTest, LocalEntriesStayWithAKeptPageAndGoUncalledWithAReplacedOne) {
+  router_->go("/projects/p1");
+  int closed = 0;
+  page()->history().add([&] { ++closed; });
+
+  router_->go("/projects/p1/agents");
+  EXPECT_EQ(page()->history().size(), 1u);
+  EXPECT_EQ(closed, 0);
+
+  QPointer<LocalHistory> oldHistory = &page()->history();
+  router_->go("/projects/p2");
+  EXPECT_NE(&page()->history(), oldHistory.data());
+  EXPECT_TRUE(page()->history().isEmpty());
+  // The history goes with its page, and its entries go without their callbacks.
+  flushDeletes();
+  EXPECT_TRUE(oldHistory.isNull());
+  EXPECT_EQ(closed, 0);
+}
+
 TEST_F(PathRouterTest, ShowingAMatchCompletesOnALaterTurn) {
   auto done = router_->delegate().setNewRoutePath(router_->parser().parseRouteInformation(QUrl("/projects/x")));
   EXPECT_EQ(page()->match()->parameter("project_id"), "x");  // applied at once
